When something goes wrong around a reply, the log says too little. A slot refused by `addWatcher` always gives "no slot … in …", even if the slot exists with unsuitable parameters, or if the text was passed without `SLOT()`, in which case the printed name lacks its first letter. A slot call that fails goes unreported, and so does an error passed to `fail()` on a handle without a reply or on a reply that has already finished. The log should give the actual reason in these cases. Return values and the outcome of replies must stay as they are.

The slot overload of `addWatcher` has a single warning for every refusal: "no slot", then `slot + 1`, then the class name. Yet the comment above `findSlot` describes two ways to get an invalid `QMetaMethod`. Either `checkConnectArgs` rejects the parameters, or the method is unknown and its index is -1. The warning describes only the second, so in the first case it denies the existence of a slot that the developer can see in the class.

There is a third cause, which the present text actively hides. `findSlot` skips the first character because `SLOT()` puts a digit there. If somebody passes the plain string "on_done()", the lookup searches for "n_done()" and the warning says "no slot n_done()" in the class. That looks like a typing mistake in the slot name, while the real mistake is the missing `SLOT()`.

I want to keep the lookup as it is and explain a failure only afterwards. Having `findSlot` reject text without a leading digit up front would be tidier, but it would change which strings are accepted, because today any first character is skipped. A separate `slotProblem`, called only once the method has turned out to be invalid, cannot alter that decision. `addWatcher` still returns false in the same cases. Since `dbglog_warning` evaluates its message only when the level is on, the extra search costs nothing otherwise.

The order of the checks in `slotProblem` matters. The missing digit comes first, because without it everything derived from `slot + 1` is misleading. Next, if `indexOfMethod` finds the normalized signature, the method exists, so the refusal must come from its parameters, and the message says that the slot must take a `CMVoidReply` or nothing. Only what remains is a missing slot, and that message keeps its present wording at the start.

For a missing slot I also want to list methods with the same name, since a wrong parameter list is a likely mistake. Take a class `Receiver` that has only `on_done(CMVoidReply)`, and a request for `SLOT(on_done(QString))`. Today the log says "no slot on_done(QString) in Receiver". With the change it says "no slot on_done(QString) in Receiver, which has on_done(CMVoidReply)". The meta-object can report the same signature more than once when a derived class declares a base class slot again, so the list skips signatures it already holds. One small difference is that the signature is now printed in normalized form instead of exactly as it was passed.

The watcher that calls the slot ignores the result of `method.invoke`. After a successful lookup a failure there should be rare, but if it happens, the receiver waits for a call that never comes and nothing records why. Checking the boolean and logging the signature with the class name is enough. Reading `receiver` at that point adds no new lifetime concern: when `invoke` returns false, the slot has not run, so it cannot have deleted the object.

The other silent loss is in `finishWith`. With a null handle it returns at once, and with a finished reply it returns from inside the lock. Both are right as far as the reply is concerned, because a finished reply must not change. However, `fail()` goes through the same function, so the error it carries disappears along with the call. Suppose a worker finishes a reply and then fails it with the name "TimedOut" and the message "No answer". Today the log stays silent, and the reply stays successful. With the change the reply still stays successful, but the log says "error TimedOut dropped because the reply has already finished: No answer".

`finish()` passes an empty `CMError`, and a repeated `finish()` loses no information. `logDroppedError` therefore tests the error first and stays quiet when there is none. I considered warning about every second call, since the class expects exactly one answer, but that would add noise to a case the header describes as doing nothing. A lost error is the part that somebody will later search the log for.

The late error should not be logged while the reply's mutex is held. Log output can be slow, and other threads may be calling `isFinished()` or `error()` on the same reply. This function already calls watchers only after releasing the lock, and I want to follow the same rule. That requires a non-const `QMutexLocker`, so that the early exit can call `unlock()` before logging. The path of the first call keeps the lock for the whole block as it does now.

Tests should pin down behaviour first: `addWatcher` returns false for a missing slot, for one with unsuitable parameters and for text without the digit, and a `fail()` after `finish()` leaves `error()` empty. If the test setup can capture log output, it is worth checking each refusal reason, the dropped error on both paths, and the silence after a second `finish()`. `streamresponder.cpp` passes a proper `SLOT()` text with a `CMVoidReply` parameter, so the refusal messages do not concern it as long as the slot exists.

@@ -3,6 +3,7 @@
 
 #include "core/dbglog.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QPointer>
@@ -15,7 +16,8 @@
 
 // slot + 1 skips the digit that SLOT() adds. checkConnectArgs accepts a slot whose parameters lead
 // those of finished(CMVoidReply), so one taking a CMVoidReply or nothing. An unknown method gives
-// index -1 and thus an invalid QMetaMethod.
+// index -1 and thus an invalid QMetaMethod, as refused parameters do. slotProblem() tells the
+// reasons apart.
 QMetaMethod findSlot(const QObject* receiver, const char* slot) {
     // SLOT() puts a digit before the signature.
     const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
@@ -23,6 +25,39 @@
         return {};
     return receiver->metaObject()->method(
         receiver->metaObject()->indexOfMethod(signature.constData()));
+}
+
+// Why findSlot() gave an invalid method for this receiver and slot, as a text for the log.
+QByteArray slotProblem(const QObject* receiver, const char* slot) {
+    const QMetaObject* type = receiver->metaObject();
+    const QByteArray className = type->className();
+    // Without the digit, the lookup has skipped the first letter of the signature instead.
+    if (slot[0] < '0' || slot[0] > '9')
+        return "'" + QByteArray(slot) + "' for " + className + " is not a SLOT() text";
+    const QByteArray signature = QMetaObject::normalizedSignature(slot + 1);
+    // The method exists, so findSlot() has refused its parameters.
+    if (type->indexOfMethod(signature.constData()) >= 0)
+        return "slot " + signature + " in " + className + " must take a CMVoidReply or nothing";
+    // Other methods of the same name show that only the parameters are wrong.
+    const QByteArray name = signature.split('(').constFirst();
+    QByteArrayList others;
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.name() == name && !others.contains(method.methodSignature()))
+            others.append(method.methodSignature());
+    }
+    QByteArray problem = "no slot " + signature + " in " + className;
+    if (!others.isEmpty())
+        problem += ", which has " + others.join(", ");
+    return problem;
+}
+
+// Logs an error that cannot be stored in a reply and would otherwise be lost. finish() passes an
+// empty error, which is no loss.
+void logDroppedError(const CMError& error, const char* reason) {
+    if (error)
+        dbglog_warning("error " << error.name() << " dropped because " << reason << ": "
+                                << error.message());
 }
 
 // With Qt::AutoConnection the call is direct only on the context's own thread.
@@ -70,13 +105,17 @@
 bool CMVoidReply::addWatcher(QObject* receiver, const char* slot, Qt::ConnectionType type) const {
     const QMetaMethod method = findSlot(receiver, slot);
     if (!method.isValid()) {
-        dbglog_warning("no slot " << slot + 1 << " in " << receiver->metaObject()->className());
+        dbglog_warning(slotProblem(receiver, slot));
         return false;
     }
     addWatcher(
         receiver,
         [receiver, method](const CMVoidReply& reply) {
-            method.invoke(receiver, Qt::DirectConnection, Q_ARG(CMVoidReply, reply));
+            // After a failed call the slot has not run, so the receiver still exists.
+            if (!method.invoke(receiver, Qt::DirectConnection, Q_ARG(CMVoidReply, reply)))
+                dbglog_warning("slot " << method.methodSignature() << " in "
+                                       << receiver->metaObject()->className()
+                                       << " was not called for a finished reply");
         },
         type);
     return true;
@@ -121,17 +160,20 @@
 
 void CMVoidReply::finishWith(const CMError& error) const {
     if (!m_data)
-        return;
+        return logDroppedError(error, "the handle refers to no reply");
     // A watcher may delete this handle.
     const CMVoidReply self = *this;
     // Watchers are taken out under the lock and called after it is released, so they may read the
     // value and the error, which lock the same mutex.
     std::vector<CMReplyAbstractData::Watcher> watchers;
     {
-        const QMutexLocker lock(&self.m_data->m_mutex);
-        // Only the first call finishes the reply; later calls change nothing.
-        if (self.m_data->m_finished)
-            return;
+        QMutexLocker lock(&self.m_data->m_mutex);
+        // Only the first call finishes the reply; later calls change nothing. An error that comes
+        // with a later call is logged, after the lock has been released.
+        if (self.m_data->m_finished) {
+            lock.unlock();
+            return logDroppedError(error, "the reply has already finished");
+        }
         self.m_data->m_finished = true;
         self.m_data->m_error = error;
         watchers.swap(self.m_data->m_watchers);
